The Japanese encodings fuzz target passes over any text that holds a character the encoding cannot write. A single such character ends the round trip for that code type, and the converter's Shift_JIS round trips are skipped whenever Shift_JIS refuses one. What EncodeText reports about refused characters is not checked either, and no input text can hold a lone surrogate. Please have the target verify those reports against the text, run the round trips on the part each encoding can hold, and try texts with lone surrogates too. Every existing comparison should stay as strict for fully writable text.

The round trips in this target all start with the same gate. The loop over decoded bytes does `if (!e.ok()) continue;`, the loop over the fuzzer's text does the same together with the byte-order-mark exception, and the byte converter section runs only inside `if (sjis.ok())`. As soon as one character cannot be written, the target asks nothing further of that text in that code type.

That gate closes far more often than it seems. `fuzz::text` turns invalid UTF-8 into U+FFFD, and the Japanese codes probably cannot hold U+FFFD. Mutated bytes are seldom valid UTF-8 throughout, so for code types 0 to 2 a large share of inputs likely ends at the `continue`. The converter section suffers the same way, because it depends on the Shift_JIS result for the whole text.

The second gap is the refusal itself. `EncodeText` promises quite a lot when it fails: `bytes` is empty, `badPos` and `badChar` describe the first character it could not write, and `unwritable` lists every such character in text order, with positions in UTF-16 units. Wrong positions or a missing entry would presumably mislead whatever shows an author which characters to replace. The present lines read only `ok()`, so a report with the wrong position or a missing entry passes unnoticed.

I want one helper to close both gaps. `writablePart` takes a text and a code type, checks the report against the text, and returns the text without the reported characters. If everything can be written, it returns the text itself, so the comparisons after it see exactly what they see today. If something was refused, they see the rest of the text instead of being skipped.

The checks inside it follow the declared contract. `ok()` must agree with `unwritable` being empty. On a refusal, `bytes` must be empty and the first entry must match `badPos` and `badChar`. Each entry must lie at or behind the end of the previous one and name the character that really stands at its position. These checks need no table of which characters an encoding holds, and I do not want one here, since it would only duplicate the encoder.

A report can also be wrong by listing too much or too little, so I test both directions. Each reported character, cut out and encoded alone, must be refused again; otherwise an encoder that reported every character would satisfy the target. The text without the reported characters must then be writable; otherwise an entry was missed. Both rest on whether a character can be held not depending on its neighbours, which is how `EncodeText` is described, ESC in ISO-2022-JP included.

Take the text "a", U+1F600, "b" in code type 0. Today `e.ok()` should be false, so the loop continues, and the converter section is skipped because `sjis.ok()` is false as well. With the helper, the report has to name U+1F600 at position 1. The character takes two units, so copying resumes at position 3 and the returned part is "ab". That part is then encoded and decoded in Shift_JIS, and it also goes through EUC-JP, ISO-2022-JP and UTF-8 in the converter.

Surrogates need some care. `charAt` joins a high and a low surrogate only when they stand next to each other, and otherwise returns the single unit, which matches the rule that a lone surrogate is reported as itself. If an entry pointed at the low half of a proper pair, `charAt` alone would accept it. Removing that unit would leave a lone high surrogate behind, however, and the final check on the remaining text would fail.

Lone surrogates cannot reach the encoder from `fuzz::text`, because decoding UTF-8 never yields them. I therefore read the same bytes a second time as UTF-16LE units in `unitText`, leaving out an odd last byte. The bytes 00 D8 41 00 become U+0000, U+FFFD, "A", U+0000 through `fuzz::text`, but U+D800 followed by "A" through `unitText`. For code type 3 that second text should give one entry, 0xD800 at position 0, with "A" as the writable part. I keep the UTF-8 reading alongside, since it finds ordinary text more easily.

In the loop over decoded bytes I compare `back` with the writable part of `d.text`. When the decoded text can be written completely, `held` equals `d.text` and the comparison is the one made today. When an encoding reads a character it cannot write, the rest of the text now has to survive as well. I do not demand that every completely decoded text can be written, because the present `continue` tolerates that case and nothing here promises otherwise.

The converter section needs text that both Shift_JIS and the other code can hold. I take the Shift_JIS part first and then the part of it the other code can write. The result is a subset of the first part, so Shift_JIS can still write it, and I encode it again for the bytes to convert. Encoding the whole text once and reusing its bytes no longer works, because the subset can differ for each target code.

Two existing exceptions have to survive. Code type 4 cannot give back a leading U+FEFF, so that comparison is still skipped, now judged on the part that is actually encoded. The report is checked before the skip, as a byte-order mark does not matter to it. The substitution by `cp932Twins` stays in place for code types 0 to 2 and in the converter comparison, applied to the same part that was written.

The alternative of adding checks next to each `continue` would spread the same logic over three places and still leave the rest of the text untested. The helper costs more `EncodeText` calls, including one for each reported character. Those calls encode a single character each, so I accept the cost for a fuzz target. A failure prints the text, the code type and every reported entry in hexadecimal, which matters because a lone surrogate cannot be printed as UTF-8.

The target is itself the test, so what it should pin down are inputs worth keeping as seeds: an emoji between two letters, invalid UTF-8 next to kana, a lone high surrogate before a letter, a reversed surrogate pair, and ESC in a text for ISO-2022-JP. The empty input should also keep passing, since the helper returns it unchanged. I still have to run the target over these, because my expectations come from the declared behaviour of `EncodeText`.

@@ -1,6 +1,8 @@
 // Japanese encodings. Bytes that decode completely encode back to the same
 // text; text an encoding can hold decodes back from its bytes, also after
-// the byte converter took it through EUC-JP or ISO-2022-JP and back.
+// the byte converter took it through EUC-JP or ISO-2022-JP and back. The
+// characters an encoding cannot hold are reported, each at its place, and
+// the text without them is held and read back like any other.
 // Detection never answers a code whose own test rejects the bytes when
 // another code accepts and decodes them, and never UTF-16 without a
 // byte-order mark, a NUL byte or units of kana.
@@ -45,6 +47,24 @@
     return s;
 }
 
+// The bytes as UTF-16LE units, an odd last byte left out. Unlike
+// fuzz::text this can give lone surrogates.
+QString unitText(const QByteArray &b)
+{
+    QString t;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        t += QChar(char16_t(uchar(b[i]) | (uchar(b[i + 1]) << 8)));
+    return t;
+}
+
+// The character at pos; a lone surrogate as itself.
+char32_t charAt(const QString &t, qsizetype pos)
+{
+    if (pos + 1 < t.size() && t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[pos], t[pos + 1]);
+    return t[pos].unicode();
+}
+
 // Whether at least half of the units of the bytes, read as UTF-16LE, have
 // the high byte 30 (kana, Japanese punctuation).
 bool kanaUnits(const QByteArray &b)
@@ -53,6 +73,37 @@
     for (qsizetype i = 1; i < b.size(); i += 2)
         kana += b[i] == 0x30 ? 1 : 0;
     return b.size() % 2 == 0 && kana * 2 >= b.size() / 2;
+}
+
+// The text without the characters the code type cannot hold. Checks the
+// report of them: in text order, each one standing at its position and
+// refused on its own too, and none missing.
+QString writablePart(const QString &t, int ct)
+{
+    const kv::EncodedText e = kv::EncodeText(t, ct);
+    auto show = [&] {
+        fuzz::printText("text", t);
+        std::fprintf(stderr, "code type %d, first at %lld\n", ct, static_cast<long long>(e.badPos));
+        for (const kv::UnwritableChar &u : e.unwritable)
+            std::fprintf(stderr, "reported U+%04X at %lld\n", unsigned(u.ch), static_cast<long long>(u.pos));
+    };
+    FUZZ_CHECK(e.ok() == e.unwritable.isEmpty(), show());
+    if (e.ok())
+        return t;
+    FUZZ_CHECK(e.bytes.isEmpty() && e.unwritable.first().pos == e.badPos
+                   && e.unwritable.first().ch == e.badChar, show());
+    QString kept;
+    qsizetype from = 0;
+    for (const kv::UnwritableChar &u : e.unwritable) {
+        FUZZ_CHECK(u.pos >= from && u.pos < t.size() && u.ch == charAt(t, u.pos), show());
+        const qsizetype len = u.ch > 0xFFFF ? 2 : 1;
+        FUZZ_CHECK(!kv::EncodeText(t.mid(u.pos, len), ct).ok(), show());
+        kept += t.mid(from, u.pos - from);
+        from = u.pos + len;
+    }
+    kept += t.mid(from);
+    FUZZ_CHECK(kv::EncodeText(kept, ct).ok(), (show(), fuzz::printText("without them", kept)));
+    return kept;
 }
 
 } // namespace
@@ -84,35 +135,36 @@
         // starts with U+FEFF itself reads back shorter there.
         if (!d.complete() || (ct == 4 && d.text.startsWith(QChar(0xFEFF))))
             continue;
-        const kv::EncodedText e = kv::EncodeText(d.text, ct);
-        if (!e.ok())
-            continue;
-        const QString back = kv::DecodeText(e.bytes, ct).text;
-        FUZZ_CHECK(back == d.text, (show(), std::fprintf(stderr, "code type %d\n", ct),
-                                    fuzz::printText("decoded", d.text), fuzz::printText("read back", back)));
+        // A character the code reads but does not write is left out.
+        const QString held = writablePart(d.text, ct);
+        const QString back = kv::DecodeText(kv::EncodeText(held, ct).bytes, ct).text;
+        FUZZ_CHECK(back == held, (show(), std::fprintf(stderr, "code type %d\n", ct),
+                                  fuzz::printText("decoded", held), fuzz::printText("read back", back)));
     }
 
-    const QString text = fuzz::text(data, size);
-    const kv::EncodedText sjis = kv::EncodeText(text, 0);
-    for (int ct = 0; ct <= 4; ++ct) {
-        const kv::EncodedText e = ct == 0 ? sjis : kv::EncodeText(text, ct);
-        if (!e.ok() || (ct == 4 && text.startsWith(QChar(0xFEFF))))
-            continue;
-        const kv::DecodedText d = kv::DecodeText(e.bytes, ct);
-        // The Japanese codes write a few JIS-mapping characters as their twins.
-        FUZZ_CHECK(d.complete() && d.text == (ct <= 2 ? cp932Twins(text) : text),
-                   (fuzz::printText("text", text), std::fprintf(stderr, "code type %d\n", ct),
-                    fuzz::printText("read back", d.text)));
+    const QString texts[] = {fuzz::text(data, size), unitText(bytes)};
+    for (const QString &whole : texts) {
+        for (int ct = 0; ct <= 4; ++ct) {
+            const QString text = writablePart(whole, ct);
+            if (ct == 4 && text.startsWith(QChar(0xFEFF)))
+                continue;
+            const kv::DecodedText d = kv::DecodeText(kv::EncodeText(text, ct).bytes, ct);
+            // The Japanese codes write a few JIS-mapping characters as their twins.
+            FUZZ_CHECK(d.complete() && d.text == (ct <= 2 ? cp932Twins(text) : text),
+                       (fuzz::printText("text", text), std::fprintf(stderr, "code type %d\n", ct),
+                        fuzz::printText("read back", d.text)));
+        }
     }
     // Through the byte converter: Shift_JIS to EUC-JP or ISO-2022-JP and
-    // back, for text both can hold.
-    if (sjis.ok()) {
+    // back, for the part of each text both can hold.
+    for (const QString &whole : texts) {
+        const QString inSjis = writablePart(whole, 0);
         const std::pair<int, int> ways[] = {{kv::kcEuc, 1}, {kv::kcJis, 2}, {kv::kcUtf8, 3}};
         for (const auto &[code, ct] : ways) {
-            if (!kv::EncodeText(text, ct).ok())
-                continue;
+            const QString text = writablePart(inSjis, ct);
+            const QByteArray sjis = kv::EncodeText(text, 0).bytes;
             bool ok1 = false, ok2 = false;
-            const QByteArray there = convert(sjis.bytes, kv::kcShiftJis, code, &ok1);
+            const QByteArray there = convert(sjis, kv::kcShiftJis, code, &ok1);
             const QByteArray back = convert(there, code, kv::kcShiftJis, &ok2);
             FUZZ_CHECK(ok1 && ok2, (fuzz::printText("text", text), std::fprintf(stderr, "via %d\n", code)));
             const kv::DecodedText d = kv::DecodeText(back, 0);
